The geometry tests compare an item's scene outline at its true extent, but do not check the minimum size that sceneOutlineRect() can apply. Cover it for items with no height, no width or a height scaled down to almost nothing, so that a regression with thin items is noticed.

PvItem::sceneOutlineRect() takes a minSize argument. With false it returns the bounding rectangle of the outline in the scene. With true, width and height are at least 0.1 and the top-left corner is kept. The test class has a slot for the first form, sceneOutlineIsTheMappedOutline, but none for the minimum. If the minimum were dropped, applied to one side only, or spread around the middle of the item, probably no test here would fail.

I add a slot of its own, because the existing outline test is driven by a kind column with rows such as "polyline" and "polygon". Thin items need chosen sizes with results that can be written down, and one plain function with a few rectangles shows them better than another set of data rows. A PvTestItem is enough, since the minimum concerns the returned rectangle and not the kind of item.

An item of 100 x 0 at (10, 20) should give (10, 20, 100, 0) with false and (10, 20, 100, 0.1) with true. Checking both values shows that the extra height comes from the argument and not from the outline. An item of 0 x 50 should give (10, 20, 0.1, 50), which pins the other side. Since each expected rectangle starts at (10, 20), a version that grows the outline evenly in both directions fails as well.

The minimum also has to be measured in the scene. An item of 100 x 1 has enough height in its own coordinates, but a scale of 0.02 in y leaves only 0.02, so the result must again be 0.1 high. With the transform set back to the identity, the same item must keep its height of 1, because the argument sets a lower limit and adds nothing to larger sides. I leave out a rectangle with neither width nor height, because QPainterPath::addRect() ignores a null rectangle and the outline could then be empty, which is a separate question.

@@ -184,6 +184,7 @@
     void nodeDeltaWithoutReferenceIsMixed();
     void nodeDeltaKeepsTheSettersKind_data();
     void nodeDeltaKeepsTheSettersKind();
+    void sceneOutlineMinSizeWidensThinItems();
     void sceneOutlineIsTheMappedOutline_data();
     void sceneOutlineIsTheMappedOutline();
 };
@@ -617,6 +618,26 @@
     // Without an open change a typed distance does nothing.
     item->setNodeDeltaX(10);
     QCOMPARE(item->nodePos(2), QPointF(70, 50));
+}
+
+void TestItemGeometry::sceneOutlineMinSizeWidensThinItems()
+{
+    // With minSize a side below 0.1 becomes 0.1, and the top-left corner stays where it is.
+    PvTestItem level(QRectF(0, 0, 100, 0));
+    level.setPos(10, 20);
+    QCOMPARE(level.sceneOutlineRect(false), QRectF(10, 20, 100, 0));
+    QCOMPARE(level.sceneOutlineRect(true), QRectF(10, 20, 100, 0.1));
+    PvTestItem upright(QRectF(0, 0, 0, 50));
+    upright.setPos(10, 20);
+    QCOMPARE(upright.sceneOutlineRect(true), QRectF(10, 20, 0.1, 50));
+
+    // The scene extent counts: a height of 1 is enough by itself, but not when scaled to 0.02.
+    PvTestItem scaled(QRectF(0, 0, 100, 1));
+    scaled.setTransform(QTransform::fromScale(1, 0.02));
+    scaled.setPos(10, 20);
+    QCOMPARE(scaled.sceneOutlineRect(true), QRectF(10, 20, 100, 0.1));
+    scaled.setTransform(QTransform());
+    QCOMPARE(scaled.sceneOutlineRect(true), QRectF(10, 20, 100, 1));
 }
 
 void TestItemGeometry::sceneOutlineIsTheMappedOutline_data()
